Saving a picture as JPEG spends avoidable time preparing rows before libjpeg sees them. Ordinary 32-bit pictures are repacked pixel by pixel into a separate buffer, even when the libjpeg we build against could read them in place. Indexed pictures repeat the colour table checks for every pixel, and pictures in less common formats are copied once more after they have already been converted. Large score pages pay for this on every save. Please make row preparation cheaper for these three groups. The encoded colours must stay the same, including ignored alpha, grey for table-less indexed pictures and black for out-of-range indices.

The cost sits in `Fetch`, which prepares up to `kRowsPerBatch` rows at a time for libjpeg. Only `Format_RGB888` rows are passed through as pointers into the picture. Everything else ends up in `buffer_`, and the way it gets there differs by format. Three of those ways do more work than the result needs.

The 32-bit case matters most, because `Format_RGB32` and `Format_ARGB32` are the usual in-memory formats for Qt pictures. Today each pixel goes through `Put`, which takes a `QRgb` apart and writes three bytes. A page of 2480 by 3508 pixels means 8,699,840 calls to `Put`, and libjpeg then reads all those bytes again to convert them to its own colour space. The repacking only exists because `StartStep` always declares `JCS_RGB` with three components.

libjpeg-turbo offers input colour spaces with four bytes per pixel, and its header defines `JCS_EXTENSIONS` when they are available. With the right one declared, the picture's own rows can go straight to the library, just as RGB888 rows do now. The padding byte is skipped during colour conversion. The input colour space does not decide what is stored: `jpeg_set_defaults` chooses the same three-component output for these layouts as it does for `JCS_RGB`, so the file keeps its form.

Byte order needs care. A `QRgb` is an integer of the form 0xAARRGGBB, so on a little-endian machine its bytes lie in memory as B, G, R, A, which matches `JCS_EXT_BGRX`. On a big-endian machine they lie as A, R, G, B, which matches `JCS_EXT_XRGB`. I choose between the two with `Q_BYTE_ORDER`, so the code does not quietly assume one kind of processor.

Take an ARGB32 pixel 0x80FF8000. The present code writes FF, 80, 00 to the buffer and drops the alpha value 80. With the direct layout on a little-endian machine, libjpeg reads the bytes 00, 80, FF, 80 as blue, green, red and padding. It therefore sees the same red FF, green 80 and blue 00. I choose the X variants and not the ones named with A because the fourth byte has no meaning for the encoder.

Not every libjpeg has these extensions, so the existing 32-bit loop has to stay as a fallback. The layout is decided in one small function that returns the colour space and the component count together. Without `JCS_EXTENSIONS` it always returns `JCS_RGB` and 3, and 32-bit rows are repacked as before. The check happens at compile time, which relies on the library at run time matching the header it was built with. That is probably how the program is packaged anyway.

The session has to carry the layout, since `StartStep` reaches its inputs through the context pointer. It must be set before that step runs, because the colour space and component count have to be in place before `jpeg_set_defaults`. The object that supplies the rows takes the same layout from the session. The declaration made to libjpeg and the bytes it receives then come from one decision and cannot drift apart.

The indexed case has a smaller but equally clear waste. `ColorAt` asks for each pixel whether the table is empty and whether the index lies inside it, then looks up a `QRgb` that `Put` takes apart. An index is a `uchar`, so there are only 256 possible answers. I work them out once in the constructor as ready R, G, B bytes, and the row loop becomes a plain three-byte copy per pixel.

The special rules move into that preparation without changing. For a picture with no colour table, index 200 gives (200, 200, 200) both before and after. For a two-entry table of black and white, index 1 gives white, and index 5 falls outside the table and gives black in both versions. Filling all 256 entries, and not just as many as the table has, keeps the inner loop free of a bounds check. Its price is a fixed 768 bytes and one short loop per picture.

The remaining formats go through `copy` and `convertToFormat`, and the converted rows are then copied again into `buffer_` with `std::copy_n`. The last copy serves no purpose, because the converted image already holds RGB888 rows. If the converted batch lives in a member, the row pointers can refer to it directly. It has to be a member and not a local, since libjpeg reads the rows after `Fetch` has returned.

I considered converting the whole picture to RGB888 up front, which would shorten the class considerably. It would allocate a second full picture, though, and the present batch-wise conversion clearly avoids that, so I keep the batches. I also leave the initial `copy` of the batch in place. Wrapping the picture's memory in a temporary `QImage` would avoid it, but the colour table of one-bit pictures would then have to be carried over by hand, and that is a poor trade for a plain memory copy.

With these paths separated, comparing formats inside `Fetch` no longer says clearly what happens. I give the class a small enumeration of row sources, chosen once in the constructor, with conversion as the default for any format that has no direct case. `buffer_` is then allocated only for the indexed case and the 32-bit fallback. For a 2480-pixel-wide picture that is 119,040 bytes which pass-through and converted pictures do not need. The name `RgbRows` would also become misleading, since rows may now be in the 32-bit layout, so the class becomes `PixelRows`, and the comments that describe it have to follow.

Lifetimes deserve a check, because more pointers now refer to memory outside `buffer_`. The picture is held by reference and outlives the encoding, exactly as for RGB888 rows today. A converted batch is replaced only by the next call to `Fetch`, when libjpeg has finished with the previous rows. A conversion that fails for lack of memory gets no proper handling at present and gets none here either. `WriteJpegTo` keeps its signature, so `SaveWith` and the other caller in picture reading and writing need no change.

Tests should compare results and not timings. Encoding the same opaque colours once as RGB888 and once as RGB32 at equal quality should give identical bytes, and an ARGB32 picture with varying alpha should match them too. Indexed pictures need a full table, a short table with an index beyond it, and no table at all, each compared with an RGB888 picture of the expected colours. One format that goes through conversion, such as a one-bit picture, should be taller than 16 rows and not a multiple of 16, so that the converted batch is replaced and the last one is short. A height of 40 does this with batches of 16, 16 and 8.

@@ -2,8 +2,10 @@
  * Encodes a QImage as JPEG onto a QIODevice. WriteJpegTo checks the picture, then sets up an
  * EncodeSession with the shared error manager and device destination. It runs libjpeg's start,
  * row-writing and finish calls as separate RunJpegStep steps, each of which returns false if
- * libjpeg jumped out. RgbRows turns each batch of up to kRowsPerBatch image rows into R, G, B
- * rows. The steps read the rows, their count and the quality from the session passed as context,
+ * libjpeg jumped out. LayoutFor picks the pixel layout that libjpeg is told to read, and PixelRows
+ * supplies each batch of up to kRowsPerBatch image rows in that layout, without copying where the
+ * picture already has it. The steps read the layout, the rows, their count and the quality from the
+ * session passed as context,
  * and a failed step ends the encoding with a reason taken from the session's error record.
  */
 #include "platform/picture_files/jpeg_encoder.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kRowsPerBatch = 16;
+
+// How the rows handed to libjpeg store a pixel.
+struct RowLayout {
+  J_COLOR_SPACE colorSpace = JCS_RGB;
+  int components = 3;  // bytes per pixel
+};
+
+// libjpeg-turbo reads 32-bit pixels in place and skips their fourth byte; its header says so with
+// JCS_EXTENSIONS. Any other picture, or any other libjpeg, gets R, G, B rows.
+RowLayout LayoutFor([[maybe_unused]] QImage::Format format) {
+#ifdef JCS_EXTENSIONS
+  // A QRgb is the integer 0xAARRGGBB, so the order of its bytes depends on the machine.
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+    return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+#endif
+  return {};
+}
 
 // Everything the steps reach through their context pointer. It is heap-allocated and holds the 64
 // KiB destination buffer, and its destructor frees the compressor on every return from
@@ -32,6 +51,7 @@
   // created.
   bool created = false;
   int quality = 90;
+  RowLayout layout;
   // Only the first rowCount pointers are valid for the current batch.
   JSAMPROW rows[kRowsPerBatch] = {};
   int rowCount = 0;
@@ -52,8 +72,8 @@
   EncodeSession& s = SessionOf(context);
   // Colour space and component count must be set before jpeg_set_defaults, which derives its
   // defaults from them.
-  s.cinfo.in_color_space = JCS_RGB;
-  s.cinfo.input_components = 3;
+  s.cinfo.in_color_space = s.layout.colorSpace;
+  s.cinfo.input_components = s.layout.components;
   jpeg_set_defaults(&s.cinfo);
   jpeg_set_quality(&s.cinfo, s.quality, TRUE);
   jpeg_start_compress(&s.cinfo, TRUE);
@@ -68,41 +88,45 @@
   jpeg_finish_compress(&SessionOf(context).cinfo);
 }
 
-// Rows in the order R, G, B. RGB888 rows are handed to libjpeg as they are; the others are
-// converted a batch of rows at a time into a small buffer.
-class RgbRows {
+// Rows in the layout that LayoutFor picked for the picture. Rows that already have it are handed
+// to libjpeg as they are; the others are converted to R, G, B a batch of rows at a time.
+class PixelRows {
  public:
-  explicit RgbRows(const QImage& image) : image_(image) {
-    if (image.format() == QImage::Format_Indexed8) table_ = image.colorTable();
-    // RGB888 rows go to libjpeg as they are; other formats need room for one batch of width × 3
-    // bytes per row.
-    if (image.format() != QImage::Format_RGB888)
+  PixelRows(const QImage& image, const RowLayout& layout) : image_(image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB888 || layout.components == 4) {
+      source_ = Source::AsIs;
+    } else if (format == QImage::Format_Indexed8) {
+      source_ = Source::Indexed;
+      FillPalette(image.colorTable());
+    } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+      source_ = Source::Packed32;
+    }
+    // Only these two are written out pixel by pixel and need room for one batch of width × 3 bytes
+    // per row.
+    if (source_ == Source::Indexed || source_ == Source::Packed32)
       buffer_.resize(size_t(image.width()) * 3 * kRowsPerBatch);
   }
 
-  // Fills rows[0..count) for image rows top, top + 1, ...
+  // Fills rows[0..count) for image rows top, top + 1, ... They stay valid until the next call.
   void Fetch(int top, int count, JSAMPROW* rows) {
-    const QImage::Format format = image_.format();
     const int width = image_.width();
     // Formats without a direct case are converted one batch at a time, and only rows top to top +
     // count - 1, so row i of the copy matches image row top + i.
-    QImage converted;
-    if (format != QImage::Format_RGB888 && format != QImage::Format_Indexed8 &&
-        format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
-      converted = image_.copy(0, top, width, count).convertToFormat(QImage::Format_RGB888);
+    if (source_ == Source::Converted)
+      converted_ = image_.copy(0, top, width, count).convertToFormat(QImage::Format_RGB888);
     for (int i = 0; i < count; ++i) {
-      const uchar* src = image_.constScanLine(top + i);
-      if (format == QImage::Format_RGB888) {
+      const uchar* src = source_ == Source::Converted ? converted_.constScanLine(i)
+                                                      : image_.constScanLine(top + i);
+      if (source_ == Source::AsIs || source_ == Source::Converted) {
         // libjpeg only reads the rows it is given.
         rows[i] = const_cast<JSAMPROW>(src);
         continue;
       }
       uchar* dst = buffer_.data() + size_t(i) * width * 3;
       rows[i] = dst;
-      if (!converted.isNull()) {
-        std::copy_n(converted.constScanLine(i), width * 3, dst);
-      } else if (format == QImage::Format_Indexed8) {
-        for (int x = 0; x < width; ++x, dst += 3) Put(ColorAt(src[x]), dst);
+      if (source_ == Source::Indexed) {
+        for (int x = 0; x < width; ++x, dst += 3) std::copy_n(palette_[src[x]], 3, dst);
       } else {
         const auto* pixels = reinterpret_cast<const QRgb*>(src);
         for (int x = 0; x < width; ++x, dst += 3) Put(pixels[x], dst);
@@ -111,11 +135,25 @@
   }
 
  private:
-  QRgb ColorAt(uchar index) const {
+  enum class Source {
+    AsIs,       // the picture's own rows
+    Indexed,    // looked up in palette_, into buffer_
+    Packed32,   // repacked into buffer_, for a libjpeg that cannot read 32-bit pixels
+    Converted,  // the rows of converted_
+  };
+
+  // Works out the R, G, B bytes of every index once, so that the row loop needs no checks.
+  void FillPalette(const QList<QRgb>& table) {
     // A table-less Indexed8 image is read as grey: index 200 gives (200, 200, 200). An index past
     // the table gives black.
-    if (table_.isEmpty()) return qRgb(index, index, index);
-    return index < table_.size() ? table_[index] : qRgb(0, 0, 0);
+    for (int i = 0; i < 256; ++i) {
+      QRgb color = qRgb(0, 0, 0);
+      if (table.isEmpty())
+        color = qRgb(i, i, i);
+      else if (i < table.size())
+        color = table[i];
+      Put(color, palette_[i]);
+    }
   }
   static void Put(QRgb color, uchar* dst) {
     dst[0] = uchar(qRed(color));
@@ -124,7 +162,10 @@
   }
 
   const QImage& image_;
-  QList<QRgb> table_;
+  Source source_ = Source::Converted;
+  uchar palette_[256][3] = {};
+  // The current batch; a member because libjpeg reads its rows after Fetch has returned.
+  QImage converted_;
   std::vector<uchar> buffer_;
 };
 
@@ -148,9 +189,10 @@
   s.cinfo.image_width = JDIMENSION(image.width());
   s.cinfo.image_height = JDIMENSION(image.height());
   s.quality = quality;
+  s.layout = LayoutFor(image.format());
   if (!RunJpegStep(s.common(), StartStep, &s)) return ReasonFor(s, out);
 
-  RgbRows rows(image);
+  PixelRows rows(image, s.layout);
   for (int top = 0; top < image.height(); top += kRowsPerBatch) {
     // A 40-row picture goes out as batches of 16, 16 and 8 rows at tops 0, 16 and 32.
     s.rowCount = std::min(kRowsPerBatch, image.height() - top);
